The fuzz target for tiled images barely tests how a draw is split over the grid. The destination rectangle is always the same, the returned rectangle lists are never compared with the tile list, and a tile that is drawn twice or skipped goes unnoticed.

Let the input also choose the destination when enough bytes are left, with the source staying in the last 16 bytes. Each axis of the split should be checked by itself. The target should stop when a tile repeats, when the lists differ in length, or when a whole-image span misses a column or row.

The last part of the target passes a source rectangle to ClipToTiles and aborts when the returned count is negative, exceeds the number of tiles or differs from pieces.size(), or when a piece number lies outside the grid. These are range checks. They show that the split names existing tiles, but not that it names the right number of them, or each of them once. In a tiled draw, a repeated tile blends over itself and a missed tile leaves a hole, and both faults pass the present checks.

The inputs are narrow as well. The destination is the literal {0, 0, 100, 100} on every run, so only the source varies. SplitSpanOverTiles takes both ends of both rectangles, so half of its float arguments never change. The comment above span also promises "the whole image and a span from the last bytes", but the code handles one or the other: as soon as 16 bytes remain, memcpy overwrites the whole-image span.

A concrete case shows the weakness. A header with width 5000 and height 2000 gives three columns and one row, so tiles is 3. If a faulty split returned the pieces 0, 1, 1, the count would be 3, the size would match and each number would be below 3, so the target would return 0. If it returned 0 and 2, leaving out the middle tile, that would pass too. With the new checks the first result aborts on the second 1. The second fault, if it comes from the column split of the whole image, aborts because there are three points where Columns() + 1 asks for four.

I check the axis split directly as well as through ClipToTiles. The header declares SplitSpanOverTiles as a free function with a precise contract: it returns the number of points, ends included, and the table holds kTiledMaxTiles + 1 of them. A fault in one axis is much easier to recognise there than in a combined tile number, because a column that is out of range can still produce a valid tile number in another row. A small helper, CheckAxisSplit, serves both axes and both kinds of span, which avoids writing the same loop four times.

The helper allocates the table as a vector of exactly kTiledMaxTiles + 1 points. A sanitizer then catches a write past the end, which is the same idea as the exactly sized copy the target makes for each chunk. The loop stops before the last point, because that point ends the span and starts no segment, so the declaration promises nothing useful about its tile. A count below 2 means that there is nothing to draw, and the loop then simply does not run.

The whole-image check goes right after the check on tiles, where Columns() and Rows() are known to give between 1 and 64 cells. It therefore runs for every header that reads, whatever the chunks contain. For the width of 5000, the column split should give points at source 0, 2032, 4064 and 5000, which is four, and the row split should give two. At the limit of 64 columns the expected 65 points fill the table exactly, which matches the size the header file documents.

The repeat check uses a uint64_t with one bit per tile. Since tiles is at most 64, and neither axis can have more cells than that, the shift stays within the width of the type once the range test has passed. The order of the conditions matters: the range test has to come first, so that a negative or oversized number aborts before it is used as a shift count. A std::set would work too, but it would allocate on every input for something that fits in one word.

For the destination I read the 16 bytes in front of the source bytes, and only when at least 32 bytes remain after the chunks. The source therefore stays where it is, and an input with 16 to 31 bytes left keeps the fixed destination. With 40 bytes left, the source comes from length - 16 as it does now, while the destination changes from 0 to 100 on both axes to the four floats at length - 32. Saved inputs with that much room will exercise a different destination, which is the purpose of the change.

The floats can be NaN, infinite or reversed. I do not filter them, because the source already arrives unfiltered and the declarations exclude no values. Which tile a segment lies in should depend on the source only, so an odd destination should not disturb the tile checks. That is an inference from the contract, and it is worth confirming in SplitSpanOverTiles.

There are two properties I deliberately do not assert. I do not require the source rectangles to lie inside their tile, because it still has to be checked whether a span that starts outside the picture is trimmed. I also do not require ClipToTiles to return the full product of columns and rows for a whole draw, since it may leave out absent tiles and this image has no tile slots filled. The declarations do support equal lengths for the three lists, as they describe one destination, one source and one number per piece.

This file is itself the test, so the useful seeds are inputs that reach the new branches. One is a valid header with an empty mask and exactly 16 trailing bytes, and another is the same header with 32. Widths of 2032, 2033 and 130048 at a small height cover one full column, a second column that is one pixel wide, and the full 64 columns. The comment at the top also needs to describe the stronger promise and where the two rectangles are read from.

@@ -2,8 +2,10 @@
 // for every tile its mask names a chunk as an int32 length and that many
 // bytes of the ".psm" layout. A header that reads writes back to the same
 // bytes and names only tiles of its grid; a chunk that reads fits the
-// tile's place or is refused with a reason; the spans of a draw over the
-// image stay within its grid.
+// tile's place or is refused with a reason; a draw split over the grid stays
+// within it and visits no tile twice, and the spans of the whole image miss
+// no column or row. The last 16 bytes after the chunks are the source of a
+// draw, the 16 bytes before those its destination.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,28 @@
 #include "Image_Tiled.h"
 #include "Vantro/Arrays.h"
 #include "Vantro/Extras/PackedImage/Image_Sim.h"
+
+// One axis of a draw split over the cells (columns or rows) of the grid: the
+// points fit their table and every segment lies in a cell of its own.
+// Returns the number of points.
+static int CheckAxisSplit(float a, float b, float c, float d, int size, int cells)
+{
+  // A table of exactly the promised size, so that a write past it is caught.
+  std::vector<CTileSpanPoint> points(kTiledMaxTiles + 1);
+  const int count = SplitSpanOverTiles(a, b, c, d, size, points.data());
+  if (count > kTiledMaxTiles + 1)
+    abort();
+  // The last point ends the span and starts no segment.
+  uint64_t crossed = 0;
+  for (int i = 0; i + 1 < count; ++i)
+  {
+    const int cell = points[static_cast<size_t>(i)].m_iTile;
+    if (cell < 0 || cell >= cells || (crossed >> cell & 1) != 0)
+      abort();
+    crossed |= uint64_t{1} << cell;
+  }
+  return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +63,14 @@
   image.m_uTileMask = header.m_uTileMask;
   const int tiles = image.Columns() * image.Rows();
   if (tiles < 1 || tiles > kTiledMaxTiles)
+    abort();
+
+  // The spans of the whole image have a segment in every column and row.
+  const float width = static_cast<float>(header.m_iWidth);
+  const float height = static_cast<float>(header.m_iHeight);
+  if (CheckAxisSplit(0.0f, 100.0f, 0.0f, width, header.m_iWidth, image.Columns()) != image.Columns() + 1)
+    abort();
+  if (CheckAxisSplit(0.0f, 100.0f, 0.0f, height, header.m_iHeight, image.Rows()) != image.Rows() + 1)
     abort();
 
   int at = kTiledHeaderBytes;
@@ -84,20 +116,32 @@
       abort();
   }
 
-  // The whole image and a span from the last bytes, split over the grid.
-  float span[4] = {0.0f, 0.0f, static_cast<float>(header.m_iWidth), static_cast<float>(header.m_iHeight)};
+  // A draw split over the grid: source and destination from the last bytes,
+  // or the whole image and a fixed place where too few are left.
+  float span[4] = {0.0f, 0.0f, width, height};
+  float place[4] = {0.0f, 0.0f, 100.0f, 100.0f};
   if (length - at >= 16)
     memcpy(span, data + length - 16, 16);
+  if (length - at >= 32)
+    memcpy(place, data + length - 32, 16);
+  CheckAxisSplit(place[0], place[2], span[0], span[2], header.m_iWidth, image.Columns());
+  CheckAxisSplit(place[1], place[3], span[1], span[3], header.m_iHeight, image.Rows());
   std::vector<CStripRect> destinations, sources;
   std::vector<int> pieces;
-  const int count = image.ClipToTiles({0.0f, 0.0f, 100.0f, 100.0f}, {span[0], span[1], span[2], span[3]}, destinations,
-                                      sources, pieces);
+  const int count = image.ClipToTiles({place[0], place[1], place[2], place[3]}, {span[0], span[1], span[2], span[3]},
+                                      destinations, sources, pieces);
   if (count < 0 || count > tiles || static_cast<size_t>(count) != pieces.size())
     abort();
+  // One rectangle of each kind per piece.
+  if (destinations.size() != pieces.size() || sources.size() != pieces.size())
+    abort();
+  // A tile drawn twice would blend over itself.
+  uint64_t drawn = 0;
   for (int piece : pieces)
   {
-    if (piece < 0 || piece >= tiles)
+    if (piece < 0 || piece >= tiles || (drawn >> piece & 1) != 0)
       abort();
+    drawn |= uint64_t{1} << piece;
   }
   return 0;
 }
